Line features are drawn straight from their point list, and that drawing is documented to give the same pixels as plotting the converted text. The line conversion test checks only the angle text, so a difference in how the direct route rounds to thousandths could shift pixels without that test failing. Please extend the tests so that the rounded number is held to the three-decimal text for the values already tried there. Short lists drawn directly should also be compared with their converted text and with known points, including lists where rounding a radius or an angle decides the pixel.

There are two routes from a line's point list to the canvas. ConvertLinePoints writes each mapped point as text with three decimals, and PlotLine reads that text back and draws it. PlotLinePoints draws from the list without producing any text, and its header promises the same result pixel for pixel. The render pass uses the direct route for line features, so that is the route whose rounding ends up in a picture.

The conversion test sets up a session with one degree per unit, feeds in a set of chosen and generated floats, and compares the angle text with std::to_chars at three decimals. Its only check is on the part of the text before the first comma. ThreeDecimals, which is declared as the value a number reads back as once written that way, is not called there. If it treated ties differently from the text, this test would still pass.

The values in that loop are already well chosen for ThreeDecimals, because they include ties, tiny numbers and numbers on either side of the point where thousandths stop being exact in a double, where the header says the function changes its method. I therefore add the number check to the same loop instead of building a second list. For 0.0625 the expected text is 0.062. Today only the text is held to that; with the new check ThreeDecimals(0.0625f) must also equal the float that 0.062 reads back as. I read the text back with std::stof, which takes the string the loop already builds for its expectation. Underflow is not a concern, since a nonzero number with three decimals is at least 0.001 in size.

Matching numbers do not prove matching pixels, because the direct route also has to map the point and apply the rounding to both coordinates. For that I want a parameterised test that draws each list by both routes and compares each recording with the same literal points. Comparing the two recordings only with each other would be weaker, since a mistake common to both routes would pass. LineCase already carries a name, a mode, a list and the expected calls, so it serves here without a new struct. Its mode matters only to the PlotLine side, and each of the new cases uses mode 1.

The interesting lists are those where the third decimal decides the pixel. Take "90,0.5004;90,1.4996" about a centre of (500, 500). With thousandths kept, the radii become 0.500 and 1.500, so x is 500.5 and 501.5, and rounding half to even gives 500 and 502. If the radii were used unrounded, x would be 500.5004 and 501.4996, which round to 501 and 501. Both points would move, so the case would catch a direct route that skipped the rounding.

The angle needs its own case, because a thousandth of a degree is invisible at ordinary radii. At a radius of 100000 pixels, 0.0004 degrees moves a point about 0.7 pixels sideways, so an unrounded angle gives x = 501. With three decimals the angle is 0.000 and the point is (500, -99500). That radius is large enough to expose the error and still far below the int32 limit for coordinates. The remaining two lists are plain ones, with and without the final semicolon, and they anchor the mapping to easy points.

Both tests need the same render frame, so the setup moves into a small helper, OneToOneSession. The frame values stay as they are: SR1 is 0 and DY and SDR are both 100, so radii map one to one just as angles do, and the expected points can be read directly off each list. I also include pass/LinePoints.h by name, since the tests now call three of its functions, and I extend the opening comment to mention the direct route.

I keep the lists short on purpose. LinePath hands points over in batches and starts each batch with a MoveTo, so a very long list would tie the expected calls to a batch size that changes no pixel. One limit remains in the number check: EXPECT_EQ treats -0.0 and 0.0 as equal, so it does not pin the sign of a small negative value that rounds to zero. The text comparison beside it still requires the minus sign in the converted text, and a signed zero angle should make no difference to the drawn point.

@@ -4,8 +4,9 @@
  * whole sequence of calls compares with one ==, and PrintTo makes mismatches readable. Marker
  * cases cover the symbol codes, rounding, degenerate and huge sizes and unknown codes. Line cases
  * cover parsing of the "angle,radius;" list and the modes that draw nothing. A separate test
- * compares the three-decimal angle text from ConvertLinePoints with std::to_chars, and
- * FeaturePassTest traces features from segment data to canvas pixels.
+ * compares the three-decimal angle text from ConvertLinePoints, and the number ThreeDecimals keeps,
+ * with std::to_chars. DirectLineTest holds PlotLinePoints, which draws without the text, to what
+ * PlotLine draws from it, and FeaturePassTest traces features from segment data to canvas pixels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "model/ArithmeticFault.h"
 #include "model/FeatureFields.h"
 #include "pass/FeatureRoutines.h"
+#include "pass/LinePoints.h"
 #include "pass/OrbiskToBM.h"
 #include "render/PlotLine.h"
 #include "render/PlotMarker.h"
@@ -178,15 +180,21 @@
   EXPECT_NEAR(far.X - 500, 500 - far.Y, 2);
 }
 
+// A session whose segment (1, 1) maps its data one to one: angles start at 0 with one degree per
+// unit, radii at the centre with one pixel per unit.
+Session OneToOneSession() {
+  Session s = test::MakeSession();
+  test::MakeBands(s, 1);
+  s.Frame = RenderFrame{.AngleRes = 1, .SR1 = 0, .DY = 100, .SDR = 100, .SegmentAngleRes = 1,
+                        .Band = 1, .Segment = 1};
+  test::Seg(s, 1, 1).A1 = 0;
+  return s;
+}
+
 // The converted angles carry three decimals exactly as the general
 // fixed-point conversion writes them, ties to even included.
 TEST(LineConversion, ThreeDecimalsMatchTheFullConversion) {
-  Session s = test::MakeSession();
-  test::MakeBands(s, 1);
-  // Angles map one to one: the segment starts at 0 with one degree per unit.
-  s.Frame = RenderFrame{.AngleRes = 1, .SR1 = 0, .DY = 100, .SDR = 100, .SegmentAngleRes = 1,
-                        .Band = 1, .Segment = 1};
-  test::Seg(s, 1, 1).A1 = 0;
+  const Session s = OneToOneSession();
   std::vector<float> values = {0.0625f, -0.0625f, 0.1875f, 2.0005f, -0.0001f, 0.0f,
                                1e-40f,  123.4567f, 8.9e12f, 9.1e12f, 3e38f, -3e38f};
   // A linear congruential step that wraps modulo 2^32; copying the bits into a float reaches every
@@ -212,8 +220,40 @@
     // point.
     const std::string converted = ConvertLinePoints(s, 1, 1, std::string(text.data()) + ",0");
     EXPECT_EQ(converted.substr(0, converted.find(',')), std::string(expected, end)) << v;
+    // Drawing without the text keeps the number that the text reads back as.
+    EXPECT_EQ(ThreeDecimals(v), std::stof(std::string(expected, end))) << v;
   }
 }
+
+// PlotLinePoints draws a list directly; PlotLine draws its converted text. Both must give the same
+// points.
+class DirectLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(DirectLineTest, DrawsWhatTheConvertedTextDraws) {
+  const LineCase& l = GetParam();
+  const Session s = OneToOneSession();
+  RecordingCanvas direct;
+  PlotLinePoints(direct, s, 1, 1, 500, 500, l.List);
+  EXPECT_EQ(DrawnOf(direct), l.Expected);
+  RecordingCanvas viaText;
+  PlotLine(viaText, l.Mode, 500, 500, ConvertLinePoints(s, 1, 1, l.List));
+  EXPECT_EQ(DrawnOf(viaText), l.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, DirectLineTest,
+    ::testing::Values(
+        LineCase{"three points", 1, "0,100;90,100;180,50;",
+                 {{MoveTo, {{500, 400}}}, {LineTo, {{600, 500}}}, {LineTo, {{500, 550}}}}},
+        LineCase{"without the last semicolon", 1, "0,100;90,100",
+                 {{MoveTo, {{500, 400}}}, {LineTo, {{600, 500}}}}},
+        // Kept as 0.500 and 1.500, which are ties; unrounded, both points would have X 501.
+        LineCase{"radius rounded to thousandths first", 1, "90,0.5004;90,1.4996",
+                 {{MoveTo, {{500, 500}}}, {LineTo, {{502, 500}}}}},
+        // Kept as angle 0.000; unrounded, the first point would lie 0.7 pixels to the right.
+        LineCase{"angle rounded to thousandths first", 1, "0.0004,100000;90,100",
+                 {{MoveTo, {{500, -99500}}}, {LineTo, {{600, 500}}}}}),
+    NameOfCase<LineCase>);
 
 // Through the render pass: one band from radius 150 to 420 over 0..270
 // degrees, segment data 0..100 in both directions (angle = 2.7 a, radius =
